The HRESULT error handling in the WMI source is more repetitive than it needs to be. Each failing COM call builds its error text and then wraps it as an unexpected result by hand, with the same nested expression every time. The locator and the context object are also created by two nearly identical blocks. This repetition hides the few arguments that differ and makes a new call easy to get wrong. Please remove the duplication. Behaviour must stay as it is: the same COM calls in the same order, the same call names and the same error texts.

The text that hresult_error builds is used in one way only: as the error of a std::expected. The function returns a plain std::string, though, so all nine places that check FAILED(hr) have to write std::unexpected(hresult_error(..., hr)). Three of them are in WmiConnection::query, for ExecQuery, Next and Get, and six are in connect_wmi. The wrapper says nothing that the function name does not already say, and it pushes the call name, which is the useful part, further into the line.

The second repetition is in connect_wmi. The locator and the context are each made by declaring an empty com_ptr, calling CoCreateInstance with a null outer object and CLSCTX_INPROC_SERVER, and checking the result. Only the interface type, the CLSID, the IID and the call name differ between the two. Someone comparing the blocks has to read every argument to confirm that the rest is the same, and a copy for a third object could easily keep the wrong IID. Because put_void hands out a void**, the compiler would not notice such a slip.

For the first repetition, the simplest step is to let hresult_error return std::unexpected<std::string>. That type converts implicitly to any std::expected whose error type is std::string, so the same return statement works in query, which yields WmiPropertyRows, and in connect_wmi, which yields a std::unique_ptr<WmiSource>. The name hresult_error still fits, so I keep it. The function sits in the anonymous namespace, so no other file can depend on its return type.

I considered a macro that evaluates a call, checks it and returns on failure. It would shorten the code further, but it would hide a return statement, and CoInitializeSecurity would still need separate treatment because RPC_E_TOO_LATE is tolerated there. A checking function that returns std::expected<void, std::string> is no better, since each caller would still have to test its result and pass the error on. Keeping the visible FAILED(hr) test and shortening only what follows it leaves the control flow easy to read.

For the second repetition I add a small function template, create_in_process, that takes the call name, the CLSID and the IID and returns either a com_ptr<T> or the error. The interface type is the template argument, so it stands next to the IID at each call. Deriving the IID from the type with __uuidof would remove one more argument, but it relies on a compiler extension that these lines do not use today, and I do not want a tidy-up to depend on that. The full call name is passed in, so the text "CoCreateInstance(WbemLocator)" can still be found by searching the source.

Both objects then arrive inside a std::expected, which changes how they are used. ConnectServer is called through (*locator)->, and the context is passed to WmiConnection as std::move(*context). Each dereference comes after a check that returns early with the error, so neither can touch an empty result. The com_ptr is move-only, and returning the local object from the template moves it into the result, so there is no extra AddRef or Release to account for.

Order matters here, because the first failing call decides which error comes back. The locator is still created after CoInitializeSecurity and before ConnectServer, and the context is still created between ConnectServer and CoSetProxyBlanket. Moving the two creations next to each other would look neater, but a machine on which both ConnectServer and the context creation fail would then report a different call. I leave them where they are.

As an example, suppose the locator class is not registered and CoCreateInstance returns 0x80040154. At present the error starts with "CoCreateInstance(WbemLocator) failed with HRESULT 0x80040154", followed by a colon and the system message if there is one. With the template, the same name and the same HRESULT reach hresult_error, so the same string comes out. For a second case, suppose CoInitializeSecurity returns RPC_E_TOO_LATE. The condition excludes that value now and still does afterwards, so the function goes on to create the locator in both versions.

Inside the row loop, the check on wmi_property_text keeps its own std::unexpected(text.error()). That error is already a finished string with no HRESULT behind it, so hresult_error has no part in it. The two checks after create_in_process take the same form for the same reason: the error text is complete and only has to be passed on.

Callers should need no change. The hardware hash code calls both connect_wmi and query, a unit test calls connect_wmi, and both signatures stay as they are. This calls for no new test, because the COM failures are hard to provoke on a healthy machine and the helpers are private to this file. What a test could usefully pin down is that connect_wmi still succeeds and that a query for a property missing from the row still returns an error beginning with "IWbemClassObject::Get failed with HRESULT". The second check would exercise the new return type through a real failing call.

@@ -17,12 +17,23 @@
 
 namespace {
 
-std::string hresult_error(const char* call, HRESULT hr) {
+// The error result for a failed call; it converts to any std::expected with a std::string error.
+std::unexpected<std::string> hresult_error(const char* call, HRESULT hr) {
   std::string text = std::string(call) + " failed with HRESULT " + hresult_hex(hr);
   // The HRESULT is looked up as a system message code; when no message is found, only the
   // hexadecimal value appears.
   if (const std::string message = system_message(static_cast<DWORD>(hr)); !message.empty()) text += ": " + message;
-  return text;
+  return std::unexpected(std::move(text));
+}
+
+// Creates an object from an in-process COM server and returns its interface T, whose identifier
+// is `iid`. `call` is the name that the error gives to the failed creation.
+template <class T>
+std::expected<com_ptr<T>, std::string> create_in_process(const char* call, REFCLSID clsid, REFIID iid) {
+  com_ptr<T> object;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void());
+  if (FAILED(hr)) return hresult_error(call, hr);
+  return object;
 }
 
 class WmiConnection final : public WmiSource {
@@ -37,7 +48,7 @@
     // Next is called, each row passing only once.
     HRESULT hr = services_->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                       context_.get(), rows.put());
-    if (FAILED(hr)) return std::unexpected(hresult_error("IWbemServices::ExecQuery", hr));
+    if (FAILED(hr)) return hresult_error("IWbemServices::ExecQuery", hr);
     const std::wstring name(property);
     WmiPropertyRows values;
     while (true) {
@@ -46,13 +57,13 @@
       // Waits without limit for a single row. A success code with zero rows returned marks the end
       // of the enumeration.
       hr = rows->Next(WBEM_INFINITE, 1, row.put(), &returned);
-      if (FAILED(hr)) return std::unexpected(hresult_error("IEnumWbemClassObject::Next", hr));
+      if (FAILED(hr)) return hresult_error("IEnumWbemClassObject::Next", hr);
       if (returned == 0) break;
       unique_variant value;
       // A property that is missing from the row makes Get fail, which ends the whole query with an
       // error rather than skipping the row.
       hr = row->Get(name.c_str(), 0, value.get(), nullptr, nullptr);
-      if (FAILED(hr)) return std::unexpected(hresult_error("IWbemClassObject::Get", hr));
+      if (FAILED(hr)) return hresult_error("IWbemClassObject::Get", hr);
       // A value of any type other than null, empty or string also ends the whole query, so one odd
       // row loses every other row.
       auto text = wmi_property_text(*value, property);
@@ -89,34 +100,32 @@
   // A thread that already has a single-threaded apartment fails here. A thread already in the
   // multithreaded apartment gets S_FALSE, which counts as success.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) return std::unexpected(hresult_error("CoInitializeEx", hr));
+  if (FAILED(hr)) return hresult_error("CoInitializeEx", hr);
   // A value of -1 lets COM choose the authentication services for the process.
   hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                             nullptr, EOAC_NONE, nullptr);
   // Set already, by us or by someone before us: the process keeps that setting.
-  if (FAILED(hr) && hr != RPC_E_TOO_LATE) return std::unexpected(hresult_error("CoInitializeSecurity", hr));
+  if (FAILED(hr) && hr != RPC_E_TOO_LATE) return hresult_error("CoInitializeSecurity", hr);
 
-  com_ptr<IWbemLocator> locator;
-  hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.put_void());
-  if (FAILED(hr)) return std::unexpected(hresult_error("CoCreateInstance(WbemLocator)", hr));
+  auto locator = create_in_process<IWbemLocator>("CoCreateInstance(WbemLocator)", CLSID_WbemLocator, IID_IWbemLocator);
+  if (!locator) return std::unexpected(locator.error());
 
   const unique_bstr name_space(L"ROOT\\CIMV2");
   com_ptr<IWbemServices> services;
   // Null user and password connect as the current user; the flag bounds how long the connection
   // attempt may wait.
-  hr = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
-                              nullptr, services.put());
-  if (FAILED(hr)) return std::unexpected(hresult_error("IWbemLocator::ConnectServer", hr));
+  hr = (*locator)->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                 nullptr, services.put());
+  if (FAILED(hr)) return hresult_error("IWbemLocator::ConnectServer", hr);
 
-  com_ptr<IWbemContext> context;
-  hr = CoCreateInstance(CLSID_WbemContext, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemContext, context.put_void());
-  if (FAILED(hr)) return std::unexpected(hresult_error("CoCreateInstance(WbemContext)", hr));
+  auto context = create_in_process<IWbemContext>("CoCreateInstance(WbemContext)", CLSID_WbemContext, IID_IWbemContext);
+  if (!context) return std::unexpected(context.error());
 
   // The blanket is set on the services proxy, so the calls made through it use per-call
   // authentication with impersonation.
   hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) return std::unexpected(hresult_error("CoSetProxyBlanket", hr));
+  if (FAILED(hr)) return hresult_error("CoSetProxyBlanket", hr);
 
-  return std::make_unique<WmiConnection>(std::move(services), std::move(context));
+  return std::make_unique<WmiConnection>(std::move(services), std::move(*context));
 }
